The image tests in the hash suite are unreliable just when serialization is wrong. After decoding what was encoded at an offset into a fixed buffer, only the buffer size is compared, so wrong samples pass. The one-thread versus two-thread test does the reverse: it compares bytes even when the lengths differ and can read past the end of a buffer. If it throws, later tests run with its thread count. Both tests should verify the decoded size and samples, report a length mismatch without over-reading, and always leave the thread count as it was.

The two image tests both decode an encoding and compare the result with the source image, but each does half of the job. The test with the fixed buffer seeks back to offset 5, decodes, and compares `bufferSize()` only. The test with one and two threads decodes `helped` and calls `std::memcmp` against `samples` for `image->bufferSize()` bytes, without first asking how many bytes the decoded image holds.

The first half-check lets real faults through. Suppose the image takes 800 bytes and decoding returns 800 bytes in which one sample is wrong. The present expectation compares 800 with 800 and passes. The preceding `std::equal` only shows that the two encodings agree with each other, and says nothing about what a decoder makes of them. With the samples compared as well, `std::memcmp` returns a nonzero value and the test fails.

The second half-check is unsafe when it is most needed. If the decoded image had 792 bytes instead of 800, `std::memcmp` would be asked to look at 800 and could read 8 bytes past the end. The same pattern appears one step earlier: `EXPECT_EQ(helped->tell(), size)` records a mismatch and carries on, and the next comparison still covers `size` bytes of `helped`. With 1000 bytes from one thread and 990 from two, that comparison may run 10 bytes beyond what was written. The outcome could be a crash or a sanitizer report in place of a plain message about two lengths.

For the decoded image I want one helper that both tests call, since they need the same check: `expectDecoded` decodes at the stream's cursor, requires equal buffer sizes, and only then compares the samples. In the 792-byte case it reports 792 against 800 and returns before touching any samples. Writing the check out in each test would also work, but the two copies have already drifted into complementary halves, which is a good argument for a single one. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the helper while the calling test goes on to its remaining checks. That is harmless, because nothing after the call uses the decoded image.

The comparison of the two encodings has to stop the test itself, so it becomes `ASSERT_EQ(helped->tell(), size)`. Once the lengths differ, the later steps that halve `size` and flip the byte at `size / 2` have no firm meaning, and skipping them loses nothing useful.

An early return makes an existing weakness worse, though. The thread count is read into `before` at the start and put back by the last statement of the test. Any exception from encoding or from the successful decode already skips that statement, and a fatal assertion would skip it too. If the process started with 4 threads and decoding `helped` threw, the tests that follow in the same process would run with 2. Restoring the count by hand before each possible exit would be easy to get wrong, and it would not help with exceptions. A small scope object, `KeptThreadCount`, that reads the count in its constructor and sets it in its destructor covers the normal end, the fatal assertion and the exception alike. Copying it is deleted, because a copy would restore the count a second time.

The object has to be constructed before the first call of `encoded`, since that lambda is what changes the count. Standing where `before` is read now, it does. It is then destroyed after the last `EXPECT_THROW`, so when everything passes the count is restored after the same checks as today.

On correct serialization no outcome should change. The test with threads already expects the decoded samples to match, and the test with the fixed buffer already expects the sizes to match, so asking both questions in both places follows from what the suite assumes. The remaining checks, on the truncated and the altered encoding, keep their conditions. The new sample comparison adds one more pass over an image in memory, which is small beside encoding it twice.

@@ -67,6 +67,28 @@
   }
 }
 
+// Puts the thread count back at the end of a test, also when a fatal check or an exception ends it
+// early, so that the tests that follow run with the count they would have had.
+class KeptThreadCount {
+public:
+  KeptThreadCount() : count_(threadCount()) {}
+  KeptThreadCount(KeptThreadCount const &) = delete;
+  KeptThreadCount & operator=(KeptThreadCount const &) = delete;
+  ~KeptThreadCount() { setThreadCount(count_); }
+
+private:
+  size_t count_;
+};
+
+// Decodes an image at the cursor of the stream and compares it with the one that was encoded. The
+// samples are compared only if the sizes agree, so that nothing is read past the end of an image
+// that came back too small.
+void expectDecoded(std::shared_ptr<StreamAccess> const & stream, std::shared_ptr<ImageView> const & image) {
+  auto const decoded = Serialization::decodeImageView(stream);
+  ASSERT_EQ(decoded->bufferSize(), image->bufferSize());
+  EXPECT_EQ(std::memcmp(decoded->buffer(), image->buffer(), image->bufferSize()), 0);
+}
+
 TEST(Hash, WhatIsLargerThanTheCachesIsStoredInMemoryAsAnywhere) {
   // 77 samples of 8 bytes put the image 616 bytes past the streaming threshold.
   auto const image = ImageViewFactory::allocate({layout::streamingThresholdBytes() / 8 + 77}, DataTypeId::UINT64);
@@ -85,7 +107,8 @@
   auto const * const bytes = static_cast<std::byte const *>(growing->buffer());
   EXPECT_TRUE(std::equal(bytes, bytes + size, static_cast<std::byte const *>(fixed->buffer()) + 5));
   stream->seek(5, SeekOrigin::BEGIN);
-  EXPECT_EQ(Serialization::decodeImageView(stream)->bufferSize(), image->bufferSize());
+  // Equal encodings do not show that they can be read back, so the samples are compared, too.
+  expectDecoded(stream, image);
 }
 
 TEST(Hash, OnAnotherThreadIsThatOfOne) {
@@ -94,7 +117,8 @@
   auto * const samples = static_cast<uint64_t *>(image->buffer());
   // Counting from 2^40 makes every sample differ, so misplaced data changes the bytes.
   std::iota(samples, samples + image->bufferSize() / 8, uint64_t{1} << 40);
-  auto const before = threadCount();
+  // Stands before the first change of the thread count, which it undoes however the test ends.
+  KeptThreadCount const kept;
   auto const encoded = [&](size_t threads) {
     setThreadCount(threads);
     auto stream = StreamAccessFactory::allocate();
@@ -103,11 +127,13 @@
   };
   auto const alone = encoded(1), helped = encoded(2);
   auto const size = alone->tell();
-  EXPECT_EQ(helped->tell(), size);
+  // Fatal, because all that follows takes both encodings to have this size: a shorter one would be
+  // read past its end.
+  ASSERT_EQ(helped->tell(), size);
   auto * const bytes = static_cast<char *>(helped->buffer());
   EXPECT_EQ(std::memcmp(alone->buffer(), bytes, size), 0);
   helped->seek(0, SeekOrigin::BEGIN);
-  EXPECT_EQ(std::memcmp(Serialization::decodeImageView(helped)->buffer(), samples, image->bufferSize()), 0);
+  expectDecoded(helped, image);
   // The first half of the encoding must be refused when decoded.
   auto const part = RandomAccessFactory::extractRegion(RandomAccessFactory::fromBuffer(bytes, size), 0, size / 2);
   EXPECT_THROW(Serialization::decodeImageView(StreamAccessFactory::fromRandomAccess(part)), Error);
@@ -115,8 +141,6 @@
   bytes[size / 2] ^= 1;
   helped->seek(0, SeekOrigin::BEGIN);
   EXPECT_THROW(Serialization::decodeImageView(helped), Error);
-  // Restores the thread count for the tests that follow.
-  setThreadCount(before);
 }
 
 } // namespace
